When a check on the higher-track search fails, the message only says that the note or overlap was judged wrongly. It gives neither the entries that were in the list nor their pitch ranges. The test that rejects other notes also passes position and value to the search but never looks at them, so a search that answers false and still overwrites them would pass. Please make these failures readable on their own and name the inputs in the run-end and score messages. Also check the outputs of accepted and rejected notes, including when the track has no pitch range at the frame.

The search has three results: the returned bool, the position and the value. The overlap test checks all three, but the test that decides by the other note's harmonic number and fundamental checks only the bool. It declares position as 0 and value as -1.0f, passes both by address, and never reads them again. That leaves half of the function's contract unchecked in exactly the cases where the search is supposed to refuse.

The contract matters because position and value are in-out state for whoever walks the list. As I know the program, the function promises that both stay unchanged when it answers false, and also when the track has no range at the frame. A regression that moved position forward while skipping an entry, and then returned false, would break a caller that goes on from that position. The second test would not notice it.

The other weakness is what a failure tells the reader. The bool checks print the expected and actual truth value plus a fixed sentence such as "the other note was judged wrongly". The judgement depends on the group, the harmonic number, the group fundamental and the pitch range of each listed track, and none of these appears in the message. Whoever reads the log has to rebuild the list by hand or add prints.

I therefore want one place that runs the search and one that describes it. SearchFromFirstEntry makes the call for frame 1 and returns a SearchResult. Its member defaults are the starting values the tests already use, position 0 and value -1.0f, so a search that finds nothing must hand back the defaults. The starting value of -1.0f is useful because it differs from both a real score and the 0 of two ranges that lie apart.

Describe turns a result into text. It starts with whether something was found, the position and the value, and then writes one line per entry of frame 1's list with its group, harmonic number, group fundamental and pitch range. The range comes from DLTrackPitchRange at the same frame, so the message probably shows the same numbers the search compares. When that function answers false, the line says "no pitch range" instead of printing a zeroed record. The harmonic number is a uint8_t and would stream as a character, so I widen it to uint32_t.

I considered adding only the row's own fields to each message. That would repeat what the trace name already hints at, and it would still leave out the track's own range and any entry the search skips. Printing the whole list costs nothing in a passing run, because the text streamed after a gtest expectation is built only when the expectation fails.

Take another note with harmonic number 5 and group fundamental 440 Hz against the track's harmonic 4 of 220 Hz, both on 880 Hz, which the search should reject. Suppose a faulty search returns false but leaves position at 1 and value at 0. With the present lines the single check compares false with false and the test passes. With the new lines the position check expects 0 and gets 1, the value check expects -1 and gets 0, and both fail.

Now suppose the search wrongly accepts that same note. Today the log shows true where false was expected, plus the fixed sentence. With the new lines the message adds "found, position 1, value 1", followed by entry 0 with group 1, harmonic 4, 220 Hz and pitch 81 to 81, and entry 1 with group 2, harmonic 5, 440 Hz and pitch 81 to 81. It is clear at once that the ranges agree and that the harmonic-number rule is what failed.

For an accepted note in that test, the other track is the second entry added, so position must be 1. Its harmonic frequency equals the track's own 880 Hz, so one range lies inside the other and the value must be 1. I compare the value with a tolerance of 1e-5, the one the overlap test already uses, because the containment value comes back as a float and I see no reason for two different conventions.

The case of a missing range needs its own test, since it depends on the track rather than on the other note. I build a pair that the search accepts and assert that first, so that a later refusal cannot come from a bad set-up. Then I set the fundamental of the track's three points to 0. Points without a fundamental do not count towards a range, while the group fundamental stays at 220 Hz, so the other note still passes the comparison of fundamentals. The search must then answer false, with position still 0 and value still -1.0f.

The remaining messages need less. The two bounds on the partial score gain the margin, because that is the scale the score was computed with. The run-end message gains the group id of the starting entry; this is safe because the block has a single frame and every track is listed in the order it was added, so entry and track index coincide. The comparison of the scaled score with DLHarmonicMatchScore sits in a loop over rows and at present does not say which row failed, so I print its two pitches, two frequencies and scale.

No existing expectation becomes weaker. The overlap test keeps its three comparisons with the same expected values and the same tolerance, and only reads them from the returned result. The score and run-end comparisons keep their operands. The helpers need only the standard string and stream headers, and they live in the test's anonymous namespace, so no other test can come to depend on them.

@@ -3,6 +3,9 @@
 // pitch ranges around the frame with a margin that widens for low pitches: a range inside the other
 // gives 1, a partial overlap the scaled match score of the facing edges, a distant one nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "document/notes/note_body_measurements.h"
 #include "engine/analysis/analysis_support.h"
@@ -17,6 +20,41 @@
 
 // Harmonic 4 of 220 Hz (pitch 81) around frame 1: the margin is (45 - 40.5) / 1.1 x 0.75 + 1.5.
 constexpr float kMargin = (45.0f - 81.0f / 2.0f) / 1.1f * 0.75f + 1.5f;
+
+// What a search of frame 1's list from its first entry gave. The search starts with these defaults, so
+// one that finds nothing must leave position and value at them.
+struct SearchResult {
+    bool found = false;
+    uint32_t position = 0;
+    float value = -1.0f;
+};
+
+SearchResult SearchFromFirstEntry(ListedTracks& block, uint32_t own) {
+    SearchResult result;
+    result.found = DLFindOverlappingHigherTrack(DLRunSettings{}, &block.Track(0), block.List(1), block.ListCount(1), 1,
+                                                &block.Track(own), &result.position, &result.value);
+    return result;
+}
+
+// The result and the listed tracks with their pitch ranges around frame 1, for the failure messages.
+std::string Describe(ListedTracks& block, const SearchResult& result) {
+    std::ostringstream text;
+    text << (result.found ? "found" : "nothing found") << ", position " << result.position << ", value "
+         << result.value;
+    for (uint32_t i = 0; i < block.ListCount(1); ++i) {
+        const DLPartialTrack& track = block.Track(block.List(1)[i].track);
+        text << "\n  entry " << i << ": group " << track.groupId << ", harmonic "
+             << static_cast<uint32_t>(track.harmonicNumber) << ", group fundamental " << track.groupFundamental
+             << " Hz, ";
+        DLTrackRange range{};
+        if (DLTrackPitchRange(1, &track, &range)) {
+            text << "pitch " << range.pitchLow << " to " << range.pitchHigh;
+        } else {
+            text << "no pitch range";
+        }
+    }
+    return text.str();
+}
 
 TEST(OverlappingHigherTrack, JudgesTheOtherNotesHarmonicByItsPitchRange) {
     struct Row {
@@ -38,17 +76,14 @@
         block.Add(1, 5, 220.0f, 1100.0f, 1000.0f, 0, 3);  // the track's own note: skipped as a run
         const uint32_t other = block.Add(2, 2, Hz(row.pitches[1]) / 2.0f, Hz(row.pitches[1]), 1000.0f, 0, 3);
         for (uint32_t i = 0; i < 3; ++i) block.Point(other, i).fundamental = Hz(row.pitches[i]) / 2.0f;
-        uint32_t position = 0;
-        float value = -1.0f;
-        EXPECT_EQ(DLFindOverlappingHigherTrack(DLRunSettings{}, &block.Track(0), block.List(1), block.ListCount(1), 1,
-                                               &block.Track(own), &position, &value),
-                  row.found)
-            << "the overlap was judged wrongly";
-        EXPECT_NEAR(value, row.value, 1e-5) << "the overlap value is off";
-        EXPECT_EQ(position, row.found ? 2u : 0u) << "the position does not name the overlapping entry";
+        const SearchResult result = SearchFromFirstEntry(block, own);
+        EXPECT_EQ(result.found, row.found) << "the overlap was judged wrongly: " << Describe(block, result);
+        EXPECT_NEAR(result.value, row.value, 1e-5) << "the overlap value is off: " << Describe(block, result);
+        EXPECT_EQ(result.position, row.found ? 2u : 0u)
+            << "the position does not name the overlapping entry: " << Describe(block, result);
     }
-    EXPECT_GT(partial, 0.0f) << "the partial overlap scored nothing";
-    EXPECT_LT(partial, 1.0f) << "the partial overlap scored as containment";
+    EXPECT_GT(partial, 0.0f) << "the partial overlap scored nothing at a margin of " << kMargin;
+    EXPECT_LT(partial, 1.0f) << "the partial overlap scored as containment at a margin of " << kMargin;
 }
 
 TEST(OverlappingHigherTrack, SkipsHigherHarmonicsAndLowerOrFarFundamentals) {
@@ -71,13 +106,27 @@
         const uint32_t own = block.Add(1, 4, 220.0f, 880.0f, 1000.0f, 0, 3);
         const uint32_t other = block.Add(2, row.harmonic, 880.0f / row.harmonic, 880.0f, 1000.0f, 0, 3);
         block.Track(other).groupFundamental = row.groupFundamental;
-        uint32_t position = 0;
-        float value = -1.0f;
-        EXPECT_EQ(DLFindOverlappingHigherTrack(DLRunSettings{}, &block.Track(0), block.List(1), block.ListCount(1), 1,
-                                               &block.Track(own), &position, &value),
-                  row.found)
-            << "the other note was judged wrongly";
+        const SearchResult result = SearchFromFirstEntry(block, own);
+        EXPECT_EQ(result.found, row.found) << "the other note was judged wrongly: " << Describe(block, result);
+        EXPECT_EQ(result.position, row.found ? 1u : 0u)
+            << "the position is neither the taken entry nor left alone: " << Describe(block, result);
+        EXPECT_NEAR(result.value, row.found ? 1.0f : -1.0f, 1e-5)
+            << "the value is neither containment nor left alone: " << Describe(block, result);
     }
+}
+
+TEST(OverlappingHigherTrack, FindsNothingForATrackWithoutARange) {
+    ListedTracks block(3);
+    const uint32_t own = block.Add(1, 4, 220.0f, 880.0f, 1000.0f, 0, 3);
+    block.Add(2, 2, 440.0f, 880.0f, 1000.0f, 0, 3);
+    const SearchResult ranged = SearchFromFirstEntry(block, own);
+    ASSERT_TRUE(ranged.found) << "the other note is not taken even with a range: " << Describe(block, ranged);
+    // Points without a fundamental do not count, so the track is left without a range at the frame.
+    for (uint32_t i = 0; i < 3; ++i) block.Point(own, i).fundamental = 0.0f;
+    const SearchResult result = SearchFromFirstEntry(block, own);
+    EXPECT_FALSE(result.found) << "a track without a range met another: " << Describe(block, result);
+    EXPECT_EQ(result.position, 0u) << "the position was changed: " << Describe(block, result);
+    EXPECT_EQ(result.value, -1.0f) << "the value was changed: " << Describe(block, result);
 }
 
 TEST(OverlappingHigherTrack, GroupRunEndStopsAtTheLastEntryOfTheGroup) {
@@ -90,7 +139,8 @@
     for (const auto& row : rows) {
         uint32_t position = row.from;
         DLGroupRunEnd(&position, &block.Track(0), block.List(0), block.ListCount(0));
-        EXPECT_EQ(position, row.to) << "the run from entry " << row.from << " ended in the wrong place";
+        EXPECT_EQ(position, row.to) << "the run of group " << block.Track(row.from).groupId << " from entry "
+                                    << row.from << " ended in the wrong place";
     }
 }
 
@@ -107,7 +157,8 @@
         for (const auto& row : rows) {
             EXPECT_EQ(DLPartialMatchScoreScaled(modes, row.a, row.fa, row.b, row.fb, row.scale),
                       DLHarmonicMatchScore(modes, row.a, row.b, row.fa, row.fb, row.scale))
-                << "the scaled score differs from the harmonic match score";
+                << "the scaled score differs from the harmonic match score for pitches " << row.a << " and " << row.b
+                << " (" << row.fa << " and " << row.fb << " Hz) at a scale of " << row.scale;
         }
         EXPECT_EQ(DLPartialMatchScoreScaled(modes, 60.0f, 261.6f, 60.5f, 269.3f, 1.0f),
                   DLPartialMatchScore(modes, 60.0f, 60.5f, 261.6f, 269.3f))
